The test of killed deletes is much weaker than the tests of killed saves. It accepts a scheme that is either whole or gone, wherever the kill landed, so a delete that reported success and then came undone would pass. It also never lets a fresh DBTable read what is left, does not say where its kills landed, and never runs while another program keeps the database open. Deletes should meet the same standard as saves in all of this, including stopping at the first failure. For both operations, kills must land on both sides of the commit.

The delete test and the save tests rest on the same machinery: `durationOf` times one run, `Delays` spreads the kills, and `killAfter` reads the saver's marks to tell how far it came. They differ in what they do with the answer. `killOnce` uses `killed.moment` to decide which stored state is allowed. The delete test passes the moment to `delays.note` and then drops it.

What remains in the delete test is one condition on the rows: `left.isEmpty() || left == states.rows(firstState)`. That rules out half a scheme, but it does not connect the result with what the saver said. The done mark means that the delete has returned with success, so from then on the scheme must be gone. No statement mark at all means that the transaction had sent nothing, so the scheme must still be there.

Take a delete killed after its done mark, with the scheme still stored in state 1. Today `left` equals `states.rows(1)`, the condition holds, `gone` stays as it was, and the test passes. Under the new lines `before` is 1, `finished` is -1 and `after` is 1. The `AfterReturn` branch compares 1 with -1 and fails, which is right, because a reported delete was lost.

The opposite case is a kill before the first statement mark that nevertheless leaves no scheme. Today `left` is empty, so the test passes and even counts the kill as one that deleted. With the shared check `before` is 1 and `after` is -1, and the `BeforeTransaction` branch fails because those two must be equal. A kill inside the transaction may still give 1 or -1, since it can fall on either side of the commit.

I could copy the three branches into the delete test, but then there would be two versions of the same rule, which is how the present gap could arise. The rule is really the same for both operations: there is a state before and a state that the finished operation makes. For a save the second is `before + 1`, for a delete it is the absence of the scheme. So I move `killOnce` and `killMany` into the common fixture and give them the operation as an argument.

The command is a plain string today, passed as `u"save"_s` or `u"delete"_s`. Once a function has to choose an expected state by it, comparing strings would be fragile, because a misspelt word would silently select the wrong branch. A small enum makes the choice explicit, and the word for the saver's command line is produced in one place. The saver still receives the same words as today.

`storedState` gives -1 when there is no header, and the delete test relies on that through `< 0`. I give this value a name, because it now also serves as an expected result. It must not reach `states.rows`, which describes a scheme in a numbered state. The row comparison therefore expects an empty list when the state is `noState`, and `states.rows(after)` otherwise. Together with the check of the state, this covers the old condition on the rows.

A delete needs a scheme to delete, and the timing run has already removed it before the first kill. The present loop restores it at the top of each round, and `killOnce` has to do the same. I limit this to deletes. If a save ever lost the scheme, storing it again would hide the very fault that the test looks for.

`expectReadable` is the check that a delete lacks completely. For a remaining scheme it works as it is. For a deleted one the record must read as absent: `SchemeStates::read` promises the state or -1, and `DBTable::SysRecordFound` tells whether the last read found the record. I check both and return before the line counts, since `states.rows(state).size() - 1` has no meaning without a scheme. Initialising the fresh DBTable is still asserted first, so a database that the next program cannot use fails in either case.

The totals need care as well. `EXPECT_GT(gone, 0)` and `EXPECT_LT(gone, kills)` show that kills fell on both sides of the commit, but kills that all came before or after the transaction would satisfy them too. I keep the pair, counted as `finishedKills`, and also require at least one delete killed inside the transaction and at least one after its return. Saves gain the pair, which they should meet easily, because they already need 30 of 120 kills inside and at least one late one.

I do not ask a quarter of the deletes to land inside, as I do for saves. A delete probably sends far fewer statements than a save, so its transaction may take a smaller share of the measured time, and a strict share could fail on a busy machine without any fault in the program. One kill inside out of 50 is a modest demand. It rests on the saver marking the statements of a delete as it does those of a save, which is what the meaning of the statement mark says.

The printed summary helps to judge whether a run was worth anything, and deletes have none today. With a shared `killMany` they get one, and because two operations now print it, the line begins with the command. The quarters work for short transactions too: if a full delete sent 4 statements, a kill at the second would give 2 * 4 / 4, which is quarter 2.

The case with a surviving program matters for deletes for the same reason as for saves. While another connection is open, the log is recovered by the survivors and keeps growing, so a killed delete leaves a different situation behind than it does when nobody else is there. The connection and its first query go into a helper that both tests call. The handle it returns must live until the end of the test, so each test keeps it in a local variable.

One behaviour of the delete test changes on purpose: it stops at the first failure, as the save tests do, instead of going on killing a database that is already wrong. The suite and test names that exist stay as they are, in case a filter elsewhere uses them, so `KilledSaves` remains as a fixture without members of its own. These are tests themselves, so what has to be pinned down is the mapping from moment to allowed state. Temporarily expecting `before` for a finished delete should make the delete test fail at its first late kill.

@@ -5,8 +5,9 @@
  * DBTable. The saver writes single-byte marks to stdout: ready, one per statement, done, or
  * failed. killAfter counts these marks to tell how far the saver got before the kill. durationOf
  * first times one run that is not killed, and that time sizes Delays, which then keeps adjusting
- * the span from where the kills landed. KilledSaves counts the outcomes and requires enough kills
- * inside the transaction and some after it returned.
+ * the span from where the kills landed. killMany holds saves and deletes to the same checks; what a
+ * delete makes of the old scheme is no scheme at all. It counts the outcomes and requires enough
+ * kills inside the transaction, some after it returned, and some on each side of the commit.
  */
 #include "data/DBTable.h"
 #include "platform/quorvane32/core/Connection.h"
@@ -36,12 +37,26 @@
 #else
 constexpr int productLines = 400;
 #endif
-// State stored before the first kill and restored by the delete test whenever a kill deletes the
-// scheme.
+// State stored before the first kill and stored again whenever a delete has taken the scheme away.
 constexpr int firstState = 1;
+// What SchemeStates tells as the state of a scheme that is not there.
+constexpr int noState = -1;
 // Limit for each wait on the saver: its start, reading its marks, writing the go byte and its
 // exit.
 constexpr int processPatience = 30'000; // ms
+
+/// What the saver is told to do with the scheme.
+enum class Operation { Save, Delete };
+
+/// The word for it on the saver's command line.
+QString commandOf(Operation operation) {
+    return operation == Operation::Save ? u"save"_s : u"delete"_s;
+}
+
+/// The state that the whole operation makes of a stored one.
+int finishedState(Operation operation, int before) {
+    return operation == Operation::Save ? before + 1 : noState;
+}
 
 /// How far a killed program had come.
 enum class Moment { BeforeTransaction, InTransaction, AfterReturn };
@@ -81,18 +96,18 @@
 
     // Waits for the one ready byte before going on, so the measured time and the kill delay count
     // from the go signal, not from the process starting.
-    void begin(QProcess& saver, const QString& command) {
+    void begin(QProcess& saver, Operation operation) {
         saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        saver.start(QStringLiteral(FAULT_SAVER),
-                    {company.path(), states.code(), QString::number(productLines), command});
+        saver.start(QStringLiteral(FAULT_SAVER), {company.path(), states.code(),
+                                                  QString::number(productLines), commandOf(operation)});
         ASSERT_TRUE(saver.waitForReadyRead(processPatience));
         ASSERT_EQ(saver.read(1), QByteArray(1, MarkReady));
     }
 
     /// From the signal to go until the program has told its success.
-    microseconds durationOf(const QString& command) {
+    microseconds durationOf(Operation operation) {
         QProcess saver;
-        begin(saver, command);
+        begin(saver, operation);
         QElapsedTimer clock;
         clock.start();
         saver.write("g");
@@ -107,9 +122,9 @@
         return taken;
     }
 
-    Killed killAfter(const QString& command, microseconds delay) {
+    Killed killAfter(Operation operation, microseconds delay) {
         QProcess saver;
-        begin(saver, command);
+        begin(saver, operation);
         saver.write("g");
         saver.waitForBytesWritten(processPatience);
         // waitForBytesWritten makes sure the go byte was sent before the sleep begins. SIGKILL
@@ -130,7 +145,7 @@
         return killed;
     }
 
-    /// The next program opens the database and reads the scheme, whole.
+    /// The next program opens the database and reads the scheme, whole, or finds none when it is gone.
     void expectReadable(int state) {
         quorvane::Connection connection;
         // Opens its own connection with Timeout=0, as the next program would, and initializes a
@@ -142,32 +157,45 @@
         DBTable table(connection, session, regional);
         ASSERT_TRUE(table.DBInitialize());
         EXPECT_EQ(states.read(table), state);
+        if (state == noState) {
+            // Without a scheme there are no lines to count.
+            EXPECT_FALSE(table.SysRecordFound);
+            return;
+        }
         EXPECT_EQ(table.DetailsCount() - 1 + table.MontosCount() - 1 + table.PreciosCount() - 1,
                   states.rows(state).size() - 1);
     }
 
-    TestCompany company;
-    SchemeStates states{u"C1"_s, productLines};
-    int statementsOfOne = 0;
-};
-
-class KilledSaves : public KilledSaveTest {
-protected:
-    void killOnce(Delays& delays) {
+    /// Another program that has the database open, for as long as the handle is kept. The query makes it
+    /// actually read the database.
+    quorvane::sqlite::Handle otherProgram() const {
+        auto other =
+            quorvane::sqlite::open(company.database(), quorvane::sqlite::Access::ReadWrite, 1000);
+        quorvane::sqlite::run(other.get(), "SELECT count(*) FROM Comisiones");
+        return other;
+    }
+
+    void killOnce(Operation operation, Delays& delays) {
+        // The timed delete or an earlier killed one may have taken the scheme away. A save never
+        // may, so for a save nothing is put right here.
+        if (operation == Operation::Delete && states.storedState(company) == noState)
+            states.store(company, firstState);
         // Stored states are compared before and after the kill. A kill inside the transaction may
         // leave either state, but the rows must then match that state exactly.
         const int before = states.storedState(company);
-        const Killed killed = killAfter(u"save"_s, delays.next());
+        const int finished = finishedState(operation, before);
+        const Killed killed = killAfter(operation, delays.next());
         const int after = states.storedState(company);
         delays.note(killed.moment);
         count(killed);
         if (killed.moment == Moment::BeforeTransaction)
             EXPECT_EQ(after, before) << "nothing had been asked of the database";
         else if (killed.moment == Moment::AfterReturn)
-            EXPECT_EQ(after, before + 1) << "a save that has been told as done stays done";
+            EXPECT_EQ(after, finished) << "what has been told as done stays done";
         else
-            EXPECT_TRUE(after == before || after == before + 1) << before << " became " << after;
-        EXPECT_EQ(states.storedRows(company), states.rows(after))
+            EXPECT_TRUE(after == before || after == finished) << before << " became " << after;
+        finishedKills += after == finished ? 1 : 0;
+        EXPECT_EQ(states.storedRows(company), after == noState ? QStringList() : states.rows(after))
             << "killed at statement " << killed.statements;
         EXPECT_EQ(company.integrity(), u"ok"_s);
         expectReadable(after);
@@ -181,59 +209,62 @@
             ++quarters[std::min(3, killed.statements * 4 / std::max(1, statementsOfOne))];
     }
 
-    void killMany() {
-        // 120 kills, at least 30 of which must land inside the transaction. The loop stops at the
+    void killMany(Operation operation) {
+        // 120 kills of a save, at least 30 of which must land inside the transaction. A delete has
+        // less to send, so of its 50 kills a single one inside is enough. The loop stops at the
         // first failure, so a broken database is not killed again.
-        constexpr int kills = 120;
-        constexpr int leastInside = kills / 4;
-        Delays delays(durationOf(u"save"_s));
+        const bool saving = operation == Operation::Save;
+        const int kills = saving ? 120 : 50;
+        const int leastInside = saving ? kills / 4 : 1;
+        Delays delays(durationOf(operation));
         for (int i = 0; i < kills && !HasFailure(); ++i)
-            killOnce(delays);
-        std::printf("killed %d before, %d inside (by quarters of its statements %d %d %d %d), %d after\n",
-                    moments[0], moments[1], quarters[0], quarters[1], quarters[2], quarters[3], moments[2]);
+            killOnce(operation, delays);
+        std::printf("%s: killed %d before, %d inside (by quarters of its statements %d %d %d %d), %d after\n",
+                    qPrintable(commandOf(operation)), moments[0], moments[1], quarters[0], quarters[1],
+                    quarters[2], quarters[3], moments[2]);
         EXPECT_GE(moments[static_cast<int>(Moment::InTransaction)], leastInside);
         EXPECT_GT(moments[static_cast<int>(Moment::AfterReturn)], 0);
-    }
-
+        // Some kills that left the finished operation and some that left the old scheme show that
+        // the kills landed on both sides of the commit.
+        EXPECT_GT(finishedKills, 0);
+        EXPECT_LT(finishedKills, kills);
+    }
+
+    TestCompany company;
+    SchemeStates states{u"C1"_s, productLines};
+    int statementsOfOne = 0;
     int moments[3] = {};
     int quarters[4] = {};
+    // Kills after which the database held what the whole operation makes.
+    int finishedKills = 0;
 };
 
+/// The saves have a suite of their own; all that they need is in the common fixture.
+class KilledSaves : public KilledSaveTest {};
+
 } // namespace
 
 TEST_F(KilledSaves, LeaveTheOldOrTheNewSchemeWhole) {
-    killMany();
+    killMany(Operation::Save);
 }
 
 // With another program at work nobody recovers the database on opening it: the survivors do, and the log of
 // changes grows until a save takes it into the file.
 TEST_F(KilledSaves, LeaveItWholeForAProgramThatLivesOn) {
-    // The second connection is kept open for the whole test, and the query makes it actually read
-    // the database before the kills start.
-    const auto other = quorvane::sqlite::open(company.database(), quorvane::sqlite::Access::ReadWrite, 1000);
-    quorvane::sqlite::run(other.get(), "SELECT count(*) FROM Comisiones");
-    killMany();
+    // The second connection has read before the kills start and is kept open for the whole test.
+    const auto other = otherProgram();
+    killMany(Operation::Save);
 }
 
 TEST_F(KilledSaveTest, AKilledDeleteRemovesTheSchemeWholeOrNotAtAll) {
-    constexpr int kills = 50;
-    Delays delays(durationOf(u"delete"_s));
-    int gone = 0;
-    for (int i = 0; i < kills; ++i) {
-        // A negative stored state means an earlier kill had deleted the scheme, so it is stored
-        // again and each kill starts from state 1.
-        if (states.storedState(company) < 0)
-            states.store(company, firstState);
-        delays.note(killAfter(u"delete"_s, delays.next()).moment);
-        const QStringList left = states.storedRows(company);
-        EXPECT_TRUE(left.isEmpty() || left == states.rows(firstState)) << left.size() << " rows left";
-        EXPECT_EQ(company.integrity(), u"ok"_s);
-        gone += left.isEmpty() ? 1 : 0;
-    }
-    // Requiring some kills that deleted and some that did not shows that the kills landed on both
-    // sides of the commit.
-    EXPECT_GT(gone, 0);
-    EXPECT_LT(gone, kills);
+    killMany(Operation::Delete);
+}
+
+// As with the saves, the log of changes then outlives every killed program, and the deletes in it must be
+// whole for those who go on reading it.
+TEST_F(KilledSaveTest, AKilledDeleteIsWholeForAProgramThatLivesOn) {
+    const auto other = otherProgram();
+    killMany(Operation::Delete);
 }
 
 } // namespace dalvora::test
